The MongoDB delivery benchmark can hang forever. When requests stay pending, or documents never reach the server, its waits after a throughput window and during a drain run have no limit, so an unattended run blocks without a word. A drain that cannot start is as bad: it is recorded as -1 inserts/s and does not affect the exit code. Add an option `--stall S` (default 60 seconds, at least 1) after which such a wait without progress is abandoned. Say so on stderr, leave the failed figure out, still print the summary, and exit with 1.

The benchmark relies on four waits that only end when things go well. `pluginRate` loops while `run.pending() > 0` before it returns its figure. `drainRate` loops until the pending count reaches `count`, then until the first document is stored, and then until all of them are. None of these loops looks at a clock for anything but the measurement, so if the number it polls stops moving, the program sleeps and polls forever.

That is not far-fetched. `BenchHost::fire` returns false when the plug-in refuses a trigger. Suppose that one of the 50000 triggers of a drain is refused. The pending count then settles at 49999, `run.pending() < count` stays true, and the first wait of `drainRate` never ends. A request that is dropped instead of inserted has the same effect on the last wait, which wants `before + count` stored documents and would stay one short.

The second weakness is how `drainRate` reports a failure that it does notice. When the plug-in or the server does not start, it returns -1, and `main` pushes that value into `drains` as if it were a rate. The run prints "drain 1: -1 inserts/s", and -1 takes part in the median and the range. The return statement of `main` only compares `held` with `waiting`, so the exit code can still be 0.

The obvious remedy is a deadline for each wait, but a fixed total time does not fit here. How long 50000 inserts take depends on the machine and the server, and that is the very thing being measured. A limit short enough to be useful could cut off a slow but healthy drain. What separates a slow run from a dead one is whether the count still changes, so I limit the time without progress instead of the total time.

One small template, `waitForCount`, covers all four waits. It takes a function that reads the count, a predicate that says when the count is good enough, the poll interval, and the stall limit. It keeps the last value and the time at which that value last changed. Any change restarts the clock, in either direction, because pending requests go down after a window and up while a drain is being prepared.

The order inside the loop matters. The predicate is tested on the latest value before the clock is looked at, so a count that arrives at its target during the last sleep is a success and not a stall. If the condition already holds at the first reading, the function returns without sleeping, just as the present `while` loops do. The poll intervals stay as they are: 5000, 1000, 100 and 20000 microseconds. The last one is deliberately long, because every look takes the server's lock.

For a figure that could not be had I use NaN instead of -1. `spreadOf` already leaves NaNs out, and `Spread` itself uses NaN where there is no figure, so this follows the convention of the shared header. `noFigure` writes the reason to stderr and returns the NaN, which lets each failing wait stay a single return statement. A server that does not come back is reported with `server.error()`, and `BenchHost` reports its own start failures.

In the throughput loop, a stall in `pluginRate` means that requests are left over from that window. They could be inserted during the bare driver's window and distort it, so going on with further repeats would produce doubtful numbers. I therefore stop the repeats there and keep neither figure of the failed repeat. The order still alternates as before: in even repeats the plug-in runs first, so the bare loop is not even started after a stall, while in odd repeats its figure is discarded.

The vectors `plugin`, `bare` and `ratios` are only extended when both figures exist, so they keep equal lengths and `plugin.back() / bare.back()` always belongs to one repeat. The summary heading currently prints `repeats`, which would overstate the windows after an early end. It should print `plugin.size()`, which is the same number in a complete run. If the very first repeat stalls, the plug-in line shows nan, which is honest.

The drains still run after a stalled throughput phase. They come after `run.stop()`, and each one stops the server and starts a plug-in run of its own, so they are largely independent of what went wrong before. After a failed drain, however, I end the drain loop, because the next one would most likely wait out the same limit again. In either case the summary is still printed, so the figures already gathered are not lost.

Take the refused trigger with default options. Today the program stays in the first loop of `drainRate` with 49999 pending and prints nothing more. With the stall limit, the count stops at 49999, 60 seconds pass without a change, and stderr says that the number of pending requests did not change for 60 s. `drainRate` returns NaN, the drain loop ends, the summary follows, and the exit code is 1.

Now take three drains where the server does not start again in the first one, and the other two give 9000 and 9100. Today `drains` holds -1, 9000 and 9100, so the median is 9000, the minimum is -1, and the exit code is 0 if the memory run held all its requests. Afterwards the first failure is reported with the server's error text, no drain figure enters the vector, and the exit code is 1.

The default needs some room, because the plug-in has to notice that the server is back before the first document arrives, and I do not know its reconnect interval from this code. I choose 60 seconds, which is probably ample but should be checked against the plug-in's retry setting. The option is parsed like its neighbours, with `std::max` as a floor: `--stall 0` and text that is not a number both become 1 second. The message prints the limit with `%g`, so 1.5 is not rounded.

A check should pin down three things. A healthy run must produce the same lines as before and exit with 0. A drain whose server accepts connections but never stores a document must end after about the given limit with the message, a summary and exit code 1; `MongoTestServer` can hold inserts by script, which would make that easy to stage. Finally, a drain that takes much longer than the limit but keeps storing documents must not be abandoned.

@@ -5,7 +5,13 @@
 // same run; and the memory a request costs while it waits for a server
 // that is down.
 //
-//   mongodb_delivery_bench [--seconds S] [--repeats N] [--waiting N]
+//   mongodb_delivery_bench [--seconds S] [--repeats N] [--waiting N] [--stall S]
+//
+// --stall: a wait of the throughput and drain runs is given up once the
+// count it watches (pending requests, stored documents) has not changed for
+// S seconds (default 60, at least 1). The figure is then missing, the
+// remaining repeats of that kind are skipped, the summary shows what was
+// measured, and the exit code is 1.
 //
 // Throughput: per repeat, a warm-up of one second, then a window of S
 // seconds (default 5) for the plug-in and one for the bare loop, in turn;
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,8 +126,38 @@
     BenchHost m_host;
 };
 
-// Inserts per second through the plug-in within `seconds`, after a warm-up.
-double pluginRate(PluginRun& run, MongoTestServer& server, double seconds, long* next)
+// Polls `count` until `done` holds for its value; false when the value did
+// not change for `stallSeconds` first. However long it takes, a count that
+// still moves is waited for.
+template <typename Count, typename Done>
+bool waitForCount(Count count, Done done, useconds_t pollMicroseconds, double stallSeconds)
+{
+    long last = count();
+    Clock::time_point changed = Clock::now();
+    while (!done(last)) {
+        if (secondsSince(changed) >= stallSeconds)
+            return false;
+        usleep(pollMicroseconds);
+        const long current = count();
+        if (current != last) {
+            last = current;
+            changed = Clock::now();
+        }
+    }
+    return true;
+}
+
+// Says on stderr that a wait for `what` was given up; the NaN that stands
+// for the missing figure.
+double noFigure(const char* what, double stallSeconds)
+{
+    std::fprintf(stderr, "mongodb_delivery_bench: %s did not change for %g s, giving up\n", what, stallSeconds);
+    return NAN;
+}
+
+// Inserts per second through the plug-in within `seconds`, after a warm-up;
+// NaN (said on stderr) when its pending requests do not drain afterwards.
+double pluginRate(PluginRun& run, MongoTestServer& server, double seconds, double stallSeconds, long* next)
 {
     auto feedFor = [&](double duration) {
         const Clock::time_point start = Clock::now();
@@ -140,8 +177,8 @@
     const size_t after = server.documentCount("bench", "plugin");
     const double elapsed = secondsSince(start);
     // Let what is pending drain before the next window.
-    while (run.pending() > 0)
-        usleep(5000);
+    if (!waitForCount([&run] { return run.pending(); }, [](long n) { return n <= 0; }, 5000, stallSeconds))
+        return noFigure("the number of pending requests", stallSeconds);
     return static_cast<double>(after - before) / elapsed;
 }
 
@@ -177,30 +214,34 @@
 
 // Inserts per second of the delivery alone: `count` requests fired while
 // the server is down wait in the queue; from the first stored document to
-// the last once it is back.
-double drainRate(MongoTestServer& server, long count, long* next)
+// the last once it is back. NaN (said on stderr) when it cannot be had.
+double drainRate(MongoTestServer& server, long count, double stallSeconds, long* next)
 {
     server.stop();
     PluginRun run;
     if (!run.start(server, static_cast<uint32_t>(count) + 10))
-        return -1;
+        return NAN;
     for (long n = 0; n < count; ++n)
         run.fire((*next)++);
-    while (run.pending() < count)
-        usleep(1000);
-    const size_t before = server.documentCount("bench", "plugin");
-    if (!server.start(server.port()))
-        return -1;
-    while (server.documentCount("bench", "plugin") == before)
-        usleep(100);
+    if (!waitForCount([&run] { return run.pending(); }, [count](long n) { return n >= count; }, 1000, stallSeconds))
+        return noFigure("the number of pending requests", stallSeconds);
+    const auto stored = [&server] { return static_cast<long>(server.documentCount("bench", "plugin")); };
+    const long before = stored();
+    const long last = before + count;
+    if (!server.start(server.port())) {
+        std::fprintf(stderr, "mongodb_delivery_bench: %s\n", server.error().c_str());
+        return NAN;
+    }
+    if (!waitForCount(stored, [before](long n) { return n != before; }, 100, stallSeconds))
+        return noFigure("the number of stored documents", stallSeconds);
     const Clock::time_point start = Clock::now();
-    const size_t first = server.documentCount("bench", "plugin");
+    const long first = stored();
     // Polled seldom: every look takes the server's lock.
-    while (server.documentCount("bench", "plugin") < before + static_cast<size_t>(count))
-        usleep(20000);
+    if (!waitForCount(stored, [last](long n) { return n >= last; }, 20000, stallSeconds))
+        return noFigure("the number of stored documents", stallSeconds);
     const double elapsed = secondsSince(start);
     run.stop();
-    return static_cast<double>(before + static_cast<size_t>(count) - first) / elapsed;
+    return static_cast<double>(last - first) / elapsed;
 }
 
 } // namespace
@@ -210,6 +251,7 @@
     double seconds = 5;
     int repeats = 3;
     long waiting = 20000;
+    double stallSeconds = 60;
     bool hasInstance = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -222,8 +264,11 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--waiting" && i + 1 < argc) {
             waiting = std::max(1000L, std::atol(argv[++i]));
+        } else if (option == "--stall" && i + 1 < argc) {
+            stallSeconds = std::max(1.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: mongodb_delivery_bench [--seconds S] [--repeats N] [--waiting N]\n");
+            std::fprintf(stderr,
+                         "usage: mongodb_delivery_bench [--seconds S] [--repeats N] [--waiting N] [--stall S]\n");
             return 2;
         }
     }
@@ -280,16 +325,22 @@
     std::vector<double> bare;
     std::vector<double> ratios;
     long next = 1;
+    bool failed = false;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // The order alternates, so that neither side always meets the
         // fuller server.
-        if (repeat % 2 == 0) {
-            plugin.push_back(pluginRate(run, server, seconds, &next));
-            bare.push_back(bareRate(server, seconds, &next));
-        } else {
-            bare.push_back(bareRate(server, seconds, &next));
-            plugin.push_back(pluginRate(run, server, seconds, &next));
-        }
+        const bool pluginFirst = repeat % 2 == 0;
+        double bareFigure = pluginFirst ? NAN : bareRate(server, seconds, &next);
+        const double pluginFigure = pluginRate(run, server, seconds, stallSeconds, &next);
+        if (std::isnan(pluginFigure)) {
+            // What is still pending would disturb every later window.
+            failed = true;
+            break;
+        }
+        if (pluginFirst)
+            bareFigure = bareRate(server, seconds, &next);
+        plugin.push_back(pluginFigure);
+        bare.push_back(bareFigure);
         ratios.push_back(plugin.back() / bare.back());
         std::printf("repeat %d: plug-in %.0f inserts/s, bare driver loop %.0f inserts/s, ratio %.3f\n", repeat + 1,
                     plugin.back(), bare.back(), ratios.back());
@@ -298,7 +349,12 @@
     run.stop();
     std::vector<double> drains;
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        drains.push_back(drainRate(server, 50000, &next));
+        const double drained = drainRate(server, 50000, stallSeconds, &next);
+        if (std::isnan(drained)) {
+            failed = true;
+            break;
+        }
+        drains.push_back(drained);
         std::printf("drain %d: %.0f inserts/s\n", repeat + 1, drains.back());
         std::fflush(stdout);
     }
@@ -306,8 +362,8 @@
     const Spread p = spreadOf(plugin);
     const Spread b = spreadOf(bare);
     const Spread r = spreadOf(ratios);
-    std::printf("\nMongoDB inserts through fired triggers vs a bare driver loop (%d x %.0f s windows)\n", repeats,
-                seconds);
+    std::printf("\nMongoDB inserts through fired triggers vs a bare driver loop (%zu x %.0f s windows)\n",
+                plugin.size(), seconds);
     std::printf("  plug-in       %8.0f inserts/s  (%.0f..%.0f)\n", p.median, p.min, p.max);
     std::printf("  bare driver   %8.0f inserts/s  (%.0f..%.0f)\n", b.median, b.min, b.max);
     std::printf("  ratio         %8.3f            (%.3f..%.3f)  goal >= 0.8\n", r.median, r.min, r.max);
@@ -318,5 +374,5 @@
     std::printf("  memory per waiting request: %.0f bytes (%ld requests held, resident %ld -> %ld bytes)\n",
                 held > 0 ? static_cast<double>(after - before) / static_cast<double>(held) : -1.0, held, before,
                 after);
-    return held == waiting ? 0 : 1;
-}
+    return held == waiting && !failed ? 0 : 1;
+}
